Some rules in the map session are written out twice. The path and loading of the colour theme, and the pilot and controller limits of the tables, appear both where the session is built and where changed preferences are applied. The lookup of a client by callsign has one loop for pilots and a matching one for controllers. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: same theme file, same limits, same client found, and pilots still before controllers.

Two parts of this class turn settings into state. The constructor does it for the settings it starts with, and ApplyPreferences does it for the settings the user has just changed. Both build the theme path by putting "colours/" before the theme name, pass it through Files.Holding, and hand the result and the name to LoadColourTheme. Both also call SetLimits on the tables of each network with MaxPilots and MaxControllers. The two copies agree today, but nothing keeps them in agreement.

The third repetition is in GoTo by callsign. It walks the pilots from slot 1 to PilotCount, then the controllers from slot 1 to ControllerCount, with the same case-insensitive comparison and the same two statements on a match. The loops differ only in the vector, the count and the boolean that marks the client as a pilot. Anyone who changes how callsigns are matched has to do it twice, and a pilot and a station would follow different rules if one loop were forgotten.

I put the shared steps into functions in the file's unnamed namespace instead of private members. None of them needs the session itself: the theme and the limits need the MapState, and the lookup needs a vector, a count and a callsign. Private members would also mean changing the class declaration for something that matters only inside this file.

LoadChosenTheme takes the state and reads the theme name from state.Config. That works in both places because of the order of the statements. ApplyPreferences assigns changed to m_state.Config before it looks at the theme, so the name it reads there is the new one. In the constructor, the present code already takes the name from m_state.Config. I considered passing the name as a parameter, but then a caller could load colours for a theme that the settings do not name, and neither place wants that.

As an example, suppose the old settings name the theme "day" and the changed ones name "night". Today ApplyPreferences finds the two names different, asks Files.Holding for "colours/night" and loads the result under the name "night". With the new code the comparison between changed and before is untouched, state.Config.ColourTheme is already "night", and the same path and name go to LoadColourTheme. When both names are "day", the branch is skipped as before and no theme is read.

ApplyTableLimits works in the same way. It goes over everything AllTables returns and applies the limits from state.Config. The present loops count n up to kNetworkCount, and the tables are a std::array of exactly that length, so iterating over the array reaches the same elements without an index. In ApplyPreferences the call still follows the assignment of the new settings, and it stays unconditional, as the comment above it says.

In the constructor the limits are now set after the loop over the networks instead of as its last statement. The rest of that loop fills in download addresses and the fallback profile address, and SetLimits on a table reads none of those. Setting both limits once the addresses are complete therefore gives the same state as alternating between the two. The loop is then only about where the data come from, which also makes it easier to read.

For the lookup I use a small template, SlotOf, because the two vectors hold different record types that both have a Callsign. It returns the first matching slot, or 0 when there is none. Zero is safe as the "not found" value because the search starts at 1, so slot 0 can never be a match. A std::optional<int> would also do, but it would add unwrapping to code whose slots already count from 1. The count stays a parameter and the vector's size is not used, because the vector is longer than the number of clients and the entries past the count are not current ones.

GoTo then asks for a pilot slot first and looks among the controllers only when that slot is 0. Take PilotCount 3 with "ABC12" in slot 2, and the callsign "abc12". The present code matches at slot 2 of the first loop, calls GoTo with {network, true, 2} and returns true. The new code gets 2 for pilot, uses it as slot, and makes the same call with the same result. If a controller had that callsign too, the pilot would still win, because the controllers are not searched at all.

Now take the same tables and the callsign "EDDF_TWR", with no such pilot and that station in controller slot 4 of 5. Today the first loop finishes without a match and the second calls GoTo with {network, false, 4}. In the new code pilot is 0, slot becomes 4, and pilot > 0 gives false for the pilot flag, so the ClientRef is the same. For a callsign that nobody has, both searches give 0 and the function returns false without calling the other overload. The early return for a network other than 0 or 1 stays in front of any table access.

The comments have to follow the code. The remark about Files.Holding preferring the home folder's copy moves to the theme function, where it now covers both uses. The remark about slots running from 1 to the count, and about ignoring case, belongs with SlotOf. What remains above GoTo is what that function still decides itself: which networks hold clients, and that pilots come before controllers. The includes can stay as they are, since the vectors, strings and records involved are already used in this file.

Callers need no change: the window still hands its chosen settings to ApplyPreferences and still calls GoTo with a network and a callsign. Tests worth having are a pilot and a controller found by a callsign in a different case, a callsign present in both lists that selects the pilot, and an unknown callsign that returns false. For the settings, a test should change MaxPilots and the theme through ApplyPreferences and compare the limits and colours with those of a session built with the same values. That last comparison is the most useful one, because it pins down that both routes follow one rule.

@@ -31,6 +31,31 @@
 
 // A FIR is seen whole from this zoom.
 constexpr float kFirZoom = 4.0f;
+
+// Reads the colours of the theme the settings name into the state. Files.Holding picks the home
+// folder's copy of the theme if it has one, else the shipped copy.
+void LoadChosenTheme(MapState& state) {
+    const QString& theme = state.Config.ColourTheme;
+    state.Colours = LoadColourTheme(state.Files.Holding(u"colours/"_s + theme), theme);
+}
+
+// Gives the tables of each network the limits of the settings.
+void ApplyTableLimits(MapState& state) {
+    for (network::NetworkData& table : state.AllTables())
+        table.SetLimits(state.Config.MaxPilots, state.Config.MaxControllers);
+}
+
+// The first slot whose client has this callsign, compared ignoring case, or 0 when there is none.
+// The slots run from 1 to the count; the vector is longer than that, and what lies past the count
+// is no client.
+template <typename Record>
+int SlotOf(const std::vector<Record>& records, int count, const QString& callsign) {
+    for (int slot = 1; slot <= count; ++slot) {
+        if (records[size_t(slot)].Callsign.compare(callsign, Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return 0;
+}
 
 // The part of the map right of the list panel or board.
 render::PixelRect FreeOfTable(int widthPx, int heightPx) {
@@ -155,10 +180,7 @@
         if (m_state.Display.ShowTrails)
             m_scene.RecordAllTrails(m_history.AllTracks());
     };
-    const QString theme = m_state.Config.ColourTheme;
-    // Files.Holding picks the home folder's copy of the theme if it has one, else the shipped
-    // copy.
-    m_state.Colours = LoadColourTheme(m_state.Files.Holding(u"colours/"_s + theme), theme);
+    LoadChosenTheme(m_state);
     const Settings& s = m_state.Config;
     // The view starts at the first saved position and zoom (index 0 of X, Y and Z).
     m_state.View = {s.X[0], s.Y[0], s.Z[0]};
@@ -170,8 +192,8 @@
         const QString& profile = n == 0 ? s.IVAOProfileURL : s.VATSIMProfileURL;
         m_state.Downloads.Networks[n].FallbackProfileUrl =
             profile.isEmpty() ? network::DefaultProfileAddress(n) : profile;
-        m_state.AllTables()[n].SetLimits(s.MaxPilots, s.MaxControllers);
-    }
+    }
+    ApplyTableLimits(m_state);
 }
 
 QString MapSession::DataFolder() const {
@@ -329,15 +351,13 @@
     // every call.
     const Settings before = m_state.Config;
     m_state.Config = changed;
-    for (int n = 0; n < network::kNetworkCount; ++n)
-        m_state.AllTables()[n].SetLimits(changed.MaxPilots, changed.MaxControllers);
+    ApplyTableLimits(m_state);
     if (changed.AutoDownload != before.AutoDownload)
         m_host.EnableAutoDownload(changed.AutoDownload);
     if (changed.FriendNamesInstead != before.FriendNamesInstead)
         m_scene.Refilter(); // the labels with the names as now chosen
     if (changed.ColourTheme != before.ColourTheme) {
-        m_state.Colours =
-            LoadColourTheme(m_state.Files.Holding(u"colours/"_s + changed.ColourTheme), changed.ColourTheme);
+        LoadChosenTheme(m_state);
         // The panels close before the lists are recorded again in the new colours.
         m_panelControl.CloseAll();
         RecordAllLists();
@@ -442,26 +462,18 @@
     }
 }
 
-// Only networks 0 and 1 hold clients. The slots run from 1 to the count, and the callsigns are
-// compared ignoring case. Pilots are searched before controllers, so a callsign in both lists goes
-// to the pilot.
+// Only networks 0 and 1 hold clients. Pilots are searched before controllers, so a callsign in both
+// lists goes to the pilot.
 bool MapSession::GoTo(int network, const QString& callsign) {
     if (network != 0 && network != 1)
         return false;
     const network::NetworkData& data = m_state.AllTables()[network];
-    for (int slot = 1; slot <= data.PilotCount; ++slot) {
-        if (data.Pilots[size_t(slot)].Callsign.compare(callsign, Qt::CaseInsensitive) == 0) {
-            GoTo({network, true, slot});
-            return true;
-        }
-    }
-    for (int slot = 1; slot <= data.ControllerCount; ++slot) {
-        if (data.Controllers[size_t(slot)].Callsign.compare(callsign, Qt::CaseInsensitive) == 0) {
-            GoTo({network, false, slot});
-            return true;
-        }
-    }
-    return false;
+    const int pilot = SlotOf(data.Pilots, data.PilotCount, callsign);
+    const int slot = pilot > 0 ? pilot : SlotOf(data.Controllers, data.ControllerCount, callsign);
+    if (slot == 0)
+        return false;
+    GoTo({network, pilot > 0, slot});
+    return true;
 }
 
 void MapSession::GoTo(const network::ClientRef& client) {
